The bad-calls test should show that a refused call leaves the model as it was, but it runs on a model that has no objective, no start for x and an untouched iteration option. A refused call that clears or resets one of these goes unnoticed. The refused shape calls get no output arguments, although the interface promises that nothing is written on failure.

Please make the test catch such resets and writes and name the call responsible. It should also cover a start for a missing variable and a start that does not exist. The library stays as it is.

The test compares the model before and after each refused call, and that comparison is only as strong as the state it starts from. Today the setup adds x, p, d, a constraint and e21, but it never sets an objective, a start or an option. Those values are therefore still what a new model has, and a faulty refusal that puts them back to that state produces no difference.

The objective cases show this best. admm_set_objective with e21 must give ADMM_SHAPE_MISMATCHED. Suppose an implementation dropped the current objective first and checked the shape afterwards. The model has no objective, so its recorded value, probably -1, is the same before and after, and the EXPECT_EQ on the state passes. With a real objective at index obj, the same fault turns obj into -1 and the comparison fails under "objective of a non-scalar".

The start of x has the same gap. The case "start of another shape" passes d, and writing d's index by mistake would already show. Clearing the start would not, because there is none. I give x a second dense constant of shape (3) as its start. Its index differs from d's and from a cleared start, so both faults become visible. The existing vals array has four entries and the new constant needs three of them, so no new data is needed.

For the option, take a default of 1000 as an example. If the refused -5 made the library fall back to the default, optBefore and optAfter would both be 1000 and the present check would pass. Once the setup stores optDefault - 1, the recorded value is 999, and a fallback to 1000 is a mismatch. I derive the value from the default instead of writing a literal, because it is then certain to differ from the default. It should also lie inside the bounds, since an iteration limit's default is hardly its minimum; the ASSERT_EQ on the setter says so at once if that is wrong.

The option is also compared only once today, after the loop, so a failure there does not say which case caused it. I want it read together with the model state after each case. A small record, Observed, holds the ModelState and the option, and observe fills it. One comparison in the loop then covers both and carries c.what, which makes the separate check after the loop redundant.

I could extend ModelState itself with the option, but that type belongs to the shared test helpers, and other tests probably compare it too. The option matters here because one of the cases tries to set it, so the record stays local to this test.

The sense gets the same treatment as the objective. admm_set_minsense returns the new sense, and the interface documents -1 for maximising, so the setup can assert the return value directly. A new model probably minimises, which makes maximising the value that a reset would disturb.

The order of the two expressions matters. The present comment relies on e21 being the last expression, so that e21 + 1 has no row. If I append the objective after e21 and leave that case alone, e21 + 1 becomes the objective itself and the call succeeds. I could append the objective first instead, but then its index is probably 0, and a fault that zeroes the field would stay hidden. So the objective comes last, the missing index becomes obj + 1, and the comment moves with it.

The shape cases have a different blind spot. All three pass nullptr for both outputs, so the test cannot tell whether a failing call writes something first. The interface states for the shape functions that nothing is written on failure. Take the slice with start 5, stop 3 and step 1: an implementation that stored rank 1 before it looked at the start would pass today. With outRank preset to -77, the same fault leaves 1 there and the check fails. No rank or size is negative, so -77 cannot be confused with a result.

I do not pass outputs to the refused admm_add_ calls in the same way. The interface makes the explicit promise for the shape functions, and I would have to check the others before I pin them. Those cases keep their null out-pointers, and the test does not claim more than is documented.

With a start in place, two more refusals are worth having in the table: a start for variable 9, which does not exist, and a start at start3 + 1, which is one past the last dense constant. A missing variable already gives ADMM_VAR_NOT_FOUND in the constraint case, and the store reports a row outside the dense table by that table's own code, so I expect ADMM_DENSE_NOT_FOUND for the second. Both calls must keep the start that x has.

A stronger setup can weaken again without anyone noticing, for instance if someone later removes the objective line. So the test should also prove that its comparison sees a reset. At the end I make four accepted calls: remove the objective, minimise, reset the options and remove the only constraint. After each one the observed record must differ from the one before. If the objective were never set, removing it would change nothing and that step would fail with its name.

The start is not among those four calls, because the interface does not say that a negative dense index clears it. Instead I assert right after the snapshot that the recorded starts are exactly start3. That pins the same thing without relying on undocumented behaviour. The snapshot is still taken after all setup, so a case that does change the model still makes the later cases fail as well, and the comment about looking at the first report remains valid.

Lifetimes need a short look because the lambdas capture by reference. outRank and outSizes are therefore declared before the table, next to the other setup values, and outSizes is never resized, so the address from data() stays good. The accepted resets run after the final comparison with before, including the one that follows admm_print, so they cannot disturb it. The whole change stays inside the test, and no existing case loses its expected code.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SdkTestUtil.h"
 #include "sdk/OptionInfo.h"
@@ -18,6 +19,24 @@
 
 int value(void*, int, int*, int*, double*, double*) { return 0; }
 
+// What a refused call has to leave alone: the model's state and the option that one of the calls
+// tries to set.
+struct Observed {
+    ModelState model;
+    int32_t maxIteration;
+    bool operator==(const Observed&) const = default;
+};
+
+Observed observe(SdkModel* h) {
+    Observed o{stateOf(h), 0};
+    EXPECT_EQ(admm_get_int_opt(h, "admm_max_iteration", &o.maxIteration), ADMM_OKAY);
+    return o;
+}
+
+// Preset in the outputs of the shape functions. No rank and no size is negative, so any result
+// written over it shows.
+constexpr int UNTOUCHED = -77;
+
 TEST(BadCalls, EachGivesItsCodeAndChangesNothing) {
     ModelPtr h = newModel("m");
     const int v3[] = {3}, m22[] = {2, 2};
@@ -28,6 +47,11 @@
     // The 2 x 2 constant also serves as the wrong shape: against x, which has shape (3), it gives
     // the mismatch in both the constraint case and the start case.
     ASSERT_EQ(admm_add_dense(h.get(), 2, m22, vals, &d), ADMM_OKAY);
+    // x has a start, so a refused call that clears it shows. Its index differs from d, which the
+    // refused start names, so writing that one shows too.
+    int start3 = -1;
+    ASSERT_EQ(admm_add_dense(h.get(), 1, v3, vals, &start3), ADMM_OKAY);
+    ASSERT_EQ(admm_set_variable_start(h.get(), x, start3), ADMM_OKAY);
     // This is the model's only constraint, so constraint index 0 exists and index 1 is the first
     // one past the end.
     ASSERT_EQ(admm_add_constr(h.get(), x, ADMM_KIND_V, ADMM_LE, p, ADMM_KIND_P, nullptr), ADMM_OKAY);
@@ -38,9 +62,21 @@
     // Index 0 is valid and 1 is not. The removal must be refused as a whole, because dropping
     // constraint 0 before noticing index 1 would change the model state.
     const int list[] = {0, 1};
-    // A 2 x 1 result is not a scalar, so it cannot be an objective. It is also the last expression
-    // added, which makes e21 + 1 an index without a row.
+    // A 2 x 1 result is not a scalar, so it cannot be an objective.
     const int e21 = appendExprOfShape(h.get(), {2, 1});
+    // The objective that the refused calls must keep. It is also the last expression added, which
+    // makes obj + 1 an index without a row.
+    const int obj = appendExprOfShape(h.get(), {});
+    ASSERT_EQ(admm_set_objective(h.get(), obj), ADMM_OKAY);
+    // The sense and the option also get values that a new model does not have, so that a refused
+    // call that resets them shows.
+    ASSERT_EQ(admm_set_minsense(h.get(), 0), -1);
+    int32_t optDefault = 0;
+    ASSERT_EQ(admm_get_int_opt(h.get(), "admm_max_iteration", &optDefault), ADMM_OKAY);
+    ASSERT_EQ(admm_set_int_opt(h.get(), "admm_max_iteration", optDefault - 1), ADMM_OKAY);
+    // Outputs of the shape functions, which write nothing on failure.
+    int outRank = UNTOUCHED;
+    std::vector<int> outSizes(4, UNTOUCHED);
 
     // The calls are stored as lambdas and run later in the loop, after the state has been
     // recorded. They capture by reference, so the handles and arrays above must outlive the table.
@@ -67,41 +103,59 @@
         {"parameter without name", [&] { return admm_add_param(h.get(), 1, v3, nullptr, 0, nullptr); }, ADMM_INVALID_NAME},
         {"parameter name taken", [&] { return admm_add_param(h.get(), 1, v3, "p", 0, nullptr); }, ADMM_NAME_DUPLICATED},
         {"start of another shape", [&] { return admm_set_variable_start(h.get(), x, d); }, ADMM_SHAPE_MISMATCHED},
+        {"start for a missing variable", [&] { return admm_set_variable_start(h.get(), 9, start3); }, ADMM_VAR_NOT_FOUND},
+        {"start that does not exist", [&] { return admm_set_variable_start(h.get(), x, start3 + 1); }, ADMM_DENSE_NOT_FOUND},
         {"remove a constraint past the end", [&] { return admm_remove_constr_list(h.get(), list, 2); }, ADMM_CONSTR_NOT_FOUND},
         {"remove a negative count", [&] { return admm_remove_constr_range(h.get(), 0, -1); }, ADMM_CONSTR_NOT_FOUND},
         {"objective of a non-scalar", [&] { return admm_set_objective(h.get(), e21); }, ADMM_SHAPE_MISMATCHED},
-        {"objective that does not exist", [&] { return admm_set_objective(h.get(), e21 + 1); }, ADMM_EXPR_NOT_FOUND},
+        {"objective that does not exist", [&] { return admm_set_objective(h.get(), obj + 1); }, ADMM_EXPR_NOT_FOUND},
         {"constraint on a missing variable", [&] { return admm_add_constr(h.get(), 9, ADMM_KIND_V, ADMM_EQ, p, ADMM_KIND_P, nullptr); }, ADMM_VAR_NOT_FOUND},
         {"option out of bounds", [&] { return admm_set_int_opt(h.get(), "admm_max_iteration", -5); }, ADMM_OPT_VAL_OUT_OF_BOUND},
         {"unknown option", [&] { return admm_set_double_opt(h.get(), "no_such_option", 1.0); }, ADMM_OPT_NOT_FOUND},
         {"dense reference without out-pointer", [&] { return admm_get_dense_ref(h.get(), d, nullptr); }, ADMM_BAD_ARG_TYPE},
-        {"unknown function code", [&] { const int s[] = {3}; return admm_shape_unary_fun(55, 1, s, nullptr, nullptr); }, ADMM_FUNC_NOT_FOUND},
-        {"slice start past its stop", [&] { const int s = 5, e = 3, st = 1; return admm_shape_slice(1, v3, 1, &s, &e, &st, nullptr, nullptr); }, ADMM_BAD_SLICE},
-        {"slice index out of range", [&] { const int s = 3, e = -1, st = 1; return admm_shape_slice(1, v3, 1, &s, &e, &st, nullptr, nullptr); }, ADMM_BAD_SLICE},
+        {"unknown function code", [&] { const int s[] = {3}; return admm_shape_unary_fun(55, 1, s, &outRank, outSizes.data()); }, ADMM_FUNC_NOT_FOUND},
+        {"slice start past its stop", [&] { const int s = 5, e = 3, st = 1; return admm_shape_slice(1, v3, 1, &s, &e, &st, &outRank, outSizes.data()); }, ADMM_BAD_SLICE},
+        {"slice index out of range", [&] { const int s = 3, e = -1, st = 1; return admm_shape_slice(1, v3, 1, &s, &e, &st, &outRank, outSizes.data()); }, ADMM_BAD_SLICE},
     };
-    // Taken after all setup, including the appended expression, and compared after each case. A
-    // case that does change the model therefore also makes the cases after it fail; the first one
+    // Taken after all setup, including the appended expressions, and compared after each case. A
+    // case that does change something therefore also makes the cases after it fail; the first one
     // reported is the one to look at.
-    const ModelState before = stateOf(h.get());
-    // One case tries to set this option to -5, so its value is read before and after the loop in
-    // addition to the model state.
-    int32_t optBefore = 0;
-    ASSERT_EQ(admm_get_int_opt(h.get(), "admm_max_iteration", &optBefore), ADMM_OKAY);
+    const Observed before = observe(h.get());
+    ASSERT_EQ(before.model.varStarts, std::vector<int32_t>{start3});
     for (const Case& c : cases) {
         // EXPECT is used here so that one wrong code does not hide the remaining cases; the text
         // in what tells them apart.
         EXPECT_EQ(c.call(), c.code) << c.what;
-        EXPECT_EQ(stateOf(h.get()), before) << c.what;
+        EXPECT_EQ(observe(h.get()), before) << c.what;
+        EXPECT_EQ(outRank, UNTOUCHED) << c.what;
+        EXPECT_EQ(outSizes, std::vector<int>(4, UNTOUCHED)) << c.what;
     }
-    int32_t optAfter = 0;
-    ASSERT_EQ(admm_get_int_opt(h.get(), "admm_max_iteration", &optAfter), ADMM_OKAY);
-    EXPECT_EQ(optAfter, optBefore);
 
     // A negative start of the dump prints nothing.
     CapturedLog log;
     admm_print(h.get(), "var", -1, 5);
     EXPECT_EQ(log.err(), "");
-    EXPECT_EQ(stateOf(h.get()), before);
+    EXPECT_EQ(observe(h.get()), before);
+
+    // The comparisons above are worth something only if they see a reset. Each of these calls is
+    // accepted and undoes one part of the setup, so each must change what is observed.
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } resets[] = {
+        {"objective removed", [&] { admm_set_objective(h.get(), -1); }},
+        {"sense back to minimise", [&] { admm_set_minsense(h.get(), 1); }},
+        {"options reset", [&] { admm_reset_opts(h.get()); }},
+        {"constraint removed", [&] { admm_remove_constr_range(h.get(), 0, 1); }},
+    };
+    Observed last = before;
+    for (const auto& r : resets) {
+        r.call();
+        const Observed now = observe(h.get());
+        EXPECT_FALSE(now == last) << r.what;
+        last = now;
+    }
+    EXPECT_EQ(last.maxIteration, optDefault);
 }
 
 // Covers calls that fail without a usable model: the error text lookup, function registration, the
